The solver tests say too little about what the function under solution reports. A returned infinity is not tried, only NaN beyond the start. The probe cannot warn, so nothing shows that a function's warnings come back from Solve or MaximizeFunction1D, or that they leave the search alone. Function errors are tried at single chosen points rather than at each evaluation of a search, including the repeated one made with ReturnBestMatch. Please cover these cases, because callers rely on the returned messages and on x staying untouched after an error.

The test probe decides what the function under solution can do, and at present it can do two things: return a value and add the error "model failed at this point". Trampoline records x in calls, asks failsAt, and returns probe->f(x) in either case. There is no route by which the function can add a warning, so no test built on this probe can say what happens to one.

That matters because the solver's interface promises more than an error channel. The function adds its own errors and warnings to the list that the solve returns, the solve stops after any call that left an error there, and x is written unless that list holds an error. These are promises to callers, so they are what I want the tests to hold on to.

The non-finite test has a similar gap. Its function returns quiet_NaN above 0.2 and x below, and the search starts from 0.1. The text it expects says "returned not a finite number", which covers infinities as much as NaN. A check written as a comparison of the value with itself would catch NaN, let an infinity through, and still satisfy the present test.

I therefore turn that test into a loop over NaN, plus infinity and minus infinity. With bad set to plus infinity, the start 0.1 gives 0.1 and the step of 0.3 lands on 0.4, which gives infinity. The expected outcome is the same error text, x still 0.1 and two recorded calls. The present lines make those same checks, but for NaN alone.

Inside the same loop I also start from 0.4, where the first value is already bad. There I check the error and the untouched x, but not the number of evaluations. The contract says that a non-finite value is an error; it gives no count for this case, and I would rather not pin a number that I have only guessed.

For errors raised by the function, a predicate on x is an awkward tool once a search visits the same x twice. On the line 2x with target 1 the calls are 0, 0.3, 0.75, 0.5 and 0.5 again, so no condition on x can single out the fifth call. Counting calls can. Because Trampoline pushes x before it asks failsAt, calls.size() inside the predicate is the number of the running call, starting from 1.

I put that into a small member of Probe, FailAtCall, which replaces failsAt with a comparison against calls.size(). It captures the probe by pointer. This is safe as long as the probe stays where it is, and the tests only pass its address around. The alternative is a separate counter in Probe, but that would repeat what calls already holds and would need resetting alongside it.

The new Solve test first runs the line without a failure and keeps its path, then repeats the search with call 1, 2, 3, 4 and 5 failing in turn. For failing equal to 4 the calls must be 0, 0.3, 0.75 and 0.5, the list must hold the one error, and x must still be 0. Comparing against a prefix of the clean path is stricter than comparing sizes, since it also shows that nothing before the failure changed.

The fifth call is the most interesting one. By then the solution 0.5 has already been evaluated successfully, so it would be tempting for an implementation to hand it back. The rule about x leaves no room for that, and the test says so.

The maximizer gets the same treatment, with one difference. It resumes from stored points, so reusing the solver would let one failed search feed the next. I assign a new EquationSolverClass and call SetUp again before each run, which leaves no history behind. Clearing X, Y and D by hand would probably do as well, but a new object does not depend on my having named every piece of state. I only require at least five calls in the clean run, because the climb over 0, 1, 2, 3 and 4 is certain while the number of jumps after it is not something I want to fix.

For warnings I add warnsAt next to failsAt, with the same default of never firing, so every test that does not set it behaves as before. Trampoline asks it before failsAt, and a single call can thus leave both kinds of message. The text is fixed, like the error text, which keeps the expectations readable.

A function that warns at every point must not disturb the search. On the line, x is 0.5 after five calls and the list has exactly one warning, because AddWarning skips an identical text. With the bounds -1 and 1 and the target 3, the largest reachable value is 2, so the bound warning joins the function's own. The function has already warned at the start by then, so its text comes first and the order can be checked.

One more combination is worth a check: warnings from 0 and 0.3 followed by an error at the third call. Both must be in the returned list. A solver that built a new list around the error would lose the warnings, and a test for errors alone would not notice. The maximizer gets a shorter check that the climb, the top at 3.3 and the single warning all hold together.

Finally, the noise test ends its loop with ReturnBestMatch set, and in that run the last call is the repeated evaluation at the best earlier point. I rerun that search with exactly that call failing and expect the error, x still 0 and the same list of calls. It belongs in this test because the noise function is what makes the search go back at all, and copying the function elsewhere would leave two versions to keep in step. All expectations here rest on the documented contract, so the solver itself should need no change.

@@ -5,7 +5,8 @@
  * visited as well as the result. Solve walks in growing steps towards the target and then refines
  * by interpolation; the maximizer climbs in even steps and then jumps towards the top. Several
  * expected points follow directly from the step settings in SetUp, so changing those breaks the
- * lists.
+ * lists. The Probe can also add messages of its own: they have to come back from the solver, and
+ * an error has to end the search at the very call that raised it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
 
 using List = std::vector<double>;
 
-// A function of x that records where it was evaluated; it may add an error at chosen points.
+// A function of x that records where it was evaluated; it may add an error or a warning at chosen
+// points.
 struct Probe {
   std::function<double(double)> f;
   // Never fails unless a test replaces it.
   std::function<bool(double)> failsAt = [](double) { return false; };
+  // Never warns unless a test replaces it.
+  std::function<bool(double)> warnsAt = [](double) { return false; };
   List calls;
+
+  // Makes only the call with this number fail, counted from 1. The running call is already in
+  // calls when failsAt is asked.
+  void FailAtCall(size_t number) {
+    failsAt = [this, number](double) { return calls.size() == number; };
+  }
 };
 
 // Plain function that the solver can call; userData must point to a Probe. The point is recorded
@@ -38,6 +48,7 @@
 double Trampoline(double x, void* userData, MessageList& messages) {
   auto* probe = static_cast<Probe*>(userData);
   probe->calls.push_back(x);
+  if (probe->warnsAt(x)) messages.AddWarning("model extrapolates at this point");
   if (probe->failsAt(x)) messages.AddError("model failed at this point");
   return probe->f(x);
 }
@@ -119,15 +130,24 @@
   }
 }
 
-// The start 0.1 is finite and the first step lands on 0.4, which gives NaN, hence two evaluations.
+// The start 0.1 is finite and the first step lands on 0.4, which gives NaN or an infinity, hence
+// two evaluations. The second search starts on such a value.
 TEST_F(EquationSolver, NonFiniteValueIsAnErrorAndLeavesXAlone) {
-  probe.f = [](double x) { return x > 0.2 ? std::numeric_limits<double>::quiet_NaN() : x; };
-  double x = 0.1;
-  const MessageList messages = Solve(x, 1.0);
-  EXPECT_EQ(messages.errors,
-            std::vector<std::string>{"internal: NES function returned not a finite number"});
-  EXPECT_EQ(x, 0.1);
-  EXPECT_EQ(probe.calls.size(), 2u);
+  const std::vector<std::string> notFinite{"internal: NES function returned not a finite number"};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    probe.calls.clear();
+    probe.f = [bad](double x) { return x > 0.2 ? bad : x; };
+    double x = 0.1;
+    const MessageList messages = Solve(x, 1.0);
+    EXPECT_EQ(messages.errors, notFinite) << bad;
+    EXPECT_EQ(x, 0.1) << bad;
+    EXPECT_EQ(probe.calls.size(), 2u) << bad;
+
+    double badStart = 0.4;
+    EXPECT_EQ(Solve(badStart, 1.0).errors, notFinite) << bad;
+    EXPECT_EQ(badStart, 0.4) << bad;
+  }
 }
 
 // The target 3 keeps the walk going until 0.75, the first point above 0.5. No further call may
@@ -140,6 +160,56 @@
   EXPECT_EQ(messages.errors, std::vector<std::string>{"model failed at this point"});
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(probe.calls, (List{0.0, 0.3, 0.75}));
+}
+
+// The line takes five calls: 0, 0.3, 0.75, 0.5 and 0.5 again. Whichever of them fails is the last
+// one, and x keeps the start even when only the fifth fails and 0.5 has been evaluated before.
+TEST_F(EquationSolver, FunctionErrorEndsTheSearchInEveryPhase) {
+  probe.f = [](double x) { return 2.0 * x; };
+  double solved = 0.0;
+  ASSERT_FALSE(Solve(solved, 1.0).hasError);
+  const List path = probe.calls;
+  ASSERT_EQ(path.size(), 5u);
+  for (size_t failing = 1; failing <= path.size(); ++failing) {
+    probe.calls.clear();
+    probe.FailAtCall(failing);
+    double x = 0.0;
+    const MessageList messages = Solve(x, 1.0);
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"model failed at this point"}) << failing;
+    EXPECT_EQ(x, 0.0) << failing;
+    EXPECT_EQ(probe.calls, List(path.begin(), path.begin() + failing)) << failing;
+  }
+}
+
+// The probe warns at every point, but the list keeps a text only once, and only errors may end the
+// search.
+TEST_F(EquationSolver, FunctionWarningsComeBackAndLeaveTheSearchAlone) {
+  const std::vector<std::string> modelWarning{"model extrapolates at this point"};
+  probe.f = [](double x) { return 2.0 * x; };
+  probe.warnsAt = [](double) { return true; };
+  double x = 0.0;
+  const MessageList solved = Solve(x, 1.0);
+  EXPECT_FALSE(solved.hasError);
+  EXPECT_EQ(solved.warnings, modelWarning);
+  EXPECT_DOUBLE_EQ(x, 0.5);
+  EXPECT_EQ(probe.calls.size(), 5u);
+
+  // At the bound 1 the value is 2, short of 3, so the solver's own warning follows.
+  x = 0.0;
+  const MessageList bounded = Solve(x, 3.0, -1.0, 1.0);
+  EXPECT_FALSE(bounded.hasError);
+  EXPECT_EQ(bounded.warnings,
+            (std::vector<std::string>{modelWarning.front(), kBoundWarning.front()}));
+  EXPECT_NEAR(x, 1.0, 1e-9);
+
+  // An error at the third call does not push out the warnings of the calls before it.
+  probe.calls.clear();
+  probe.FailAtCall(3);
+  x = 0.0;
+  const MessageList failed = Solve(x, 1.0);
+  EXPECT_EQ(failed.errors, std::vector<std::string>{"model failed at this point"});
+  EXPECT_EQ(failed.warnings, modelWarning);
+  EXPECT_EQ(x, 0.0);
 }
 
 TEST_F(EquationSolver, HitAtTheStartCostsOneEvaluation) {
@@ -349,6 +419,39 @@
   const MessageList messages = Maximize(x);
   EXPECT_EQ(messages.errors, std::vector<std::string>{"model failed at this point"});
   EXPECT_EQ(x, 1.0);
+}
+
+// Fails each call of a clean search in turn. Every run gets a new solver, since the maximizer
+// would otherwise resume from the points of the run before.
+TEST_F(Maximizer, FunctionErrorEndsTheSearchAtEveryCall) {
+  probe.f = [](double x) { return -(x - 3.3) * (x - 3.3); };
+  double top = 0.0;
+  ASSERT_FALSE(Maximize(top).hasError);
+  const List path = probe.calls;
+  ASSERT_GE(path.size(), 5u);
+  for (size_t failing = 1; failing <= path.size(); ++failing) {
+    solver = EquationSolverClass();
+    SetUp();
+    probe.calls.clear();
+    probe.FailAtCall(failing);
+    double x = 0.0;
+    const MessageList messages = Maximize(x);
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"model failed at this point"}) << failing;
+    EXPECT_EQ(x, 0.0) << failing;
+    EXPECT_EQ(probe.calls, List(path.begin(), path.begin() + failing)) << failing;
+  }
+}
+
+TEST_F(Maximizer, FunctionWarningsComeBackAndLeaveTheClimbAlone) {
+  probe.f = [](double x) { return -(x - 3.3) * (x - 3.3); };
+  probe.warnsAt = [](double) { return true; };
+  double x = 0.0;
+  const MessageList messages = Maximize(x);
+  EXPECT_FALSE(messages.hasError);
+  EXPECT_EQ(messages.warnings, std::vector<std::string>{"model extrapolates at this point"});
+  EXPECT_NEAR(x, 3.3, 1e-9);
+  ASSERT_GE(probe.calls.size(), 5u);
+  EXPECT_EQ(List(probe.calls.begin(), probe.calls.begin() + 5), (List{0, 1, 2, 3, 4}));
 }
 
 TEST_F(EquationSolver, BestMatchIsEvaluatedAgainWhenTheSearchWandersOff) {
@@ -391,6 +494,17 @@
       for (double at : probe.calls) EXPECT_LE(std::abs(probe.f(x)), std::abs(probe.f(at)));
     }
   }
+
+  // The loop ends with ReturnBestMatch set, so the last call was the repeated evaluation. When
+  // that one fails, x keeps the start although the same point succeeded earlier.
+  const List path = probe.calls;
+  probe.calls.clear();
+  probe.FailAtCall(path.size());
+  double x = 0.0;
+  const MessageList messages = Solve(x, 0.0);
+  EXPECT_EQ(messages.errors, std::vector<std::string>{"model failed at this point"});
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(probe.calls, path);
 }
 
 // With no point within ToleranceY there is nothing to go back to: the count stays at five, as
